The tests for the course sources and the output helpers leave much of what course.h and output.h promise unchecked. Nothing covers reading a UTF-8 file, writing a file atomically, the page plan or the frame around a page. The parser tests pass over the line numbers of sections, the topic and example text, and most question prompts, and the question file is laid out for one question only. Please cover these areas, including refused input and failed writes, so that a regression shows up here and not in a built installation. Existing checks must stay.

The two headers under test promise more than these tests hold them to. course.h declares readUtf8, and output.h declares pagePlan, wrapPage and writeFileAtomically, each with a comment that states its behaviour. The opening comment of the tests names the parsers, the markup, the question file and the picture limits, and none of those four functions. A fault there would probably surface only when the sample installation is built, where it is harder to trace.

The parser checks also have gaps inside the cases they already run. The outline loop compares key, parent and hasChildren, but not level or line, although Section carries both. The examples slot compares the answer only, so a parser that swaps the topic and the example text passes. The questions slot looks at the numbers and keys of a few questions and at one list of options, but at no prompt.

I extend the existing slots where the input is already there, and write new slots only where no input exists. Testing everything through buildStage or loadCourse would touch the same functions, but a failure would then say little about its origin. Such a test would also need a whole source tree, and I would have to guess what it requires. Direct calls keep each failure next to its cause.

For the outline, the five sections stand on source lines 2, 3, 4, 5 and 7, because the comment is line 1 and the empty line is line 6. The parsers' messages count lines from 1, so the stored line should do the same. At present a parser that counted only non-empty lines would give 6 for the last section and still pass the loop. With the new comparison, 6 against 7 fails.

I treat the level more carefully. The header gives the field a default of 0 but does not say which value the top level has. I therefore compare each level with that of the first section and expect 0, 1, 2, 1 and 0. This pins down the nesting without inventing a base that the header does not state.

For the examples, the line "T | ∫ dx/x | ln|x| + C" must give the topic "T", the example "∫ dx/x" and the answer "ln|x| + C". Today only the last of these is compared. The broken input is a single line, so an error that always says line 1 passes. A second slot puts two good lines before a broken one and expects line 3 and the file name, so a constant line number fails there.

For the questions, I loop over the complete set and compare number and prompt. I also compare the distance of each question's line from that of the first, which must be 8 * i because every generated block spans eight lines. Using the distance avoids an assumption about which line of the block is stored. The seventh question has another key but the same number of lines, so the distance still holds for it.

The question errors get two more inputs. In one, the first option is B, so line 2 must be reported as lacking option A. In the other, the text stops after option E, so the missing line 7 must be reported as the key. The text that stops after option B already shows that a missing line is named, and the second input applies this to the key. The shared slot now also requires the name q.txt, because course.h says that every parser error names the file.

The markup rows cover _{…} in the limits of an integral, but not the single-character form that the header describes. "x_{1} + x_2" must give sub elements for both indices in HTML and "x_1 + x_2" in the plain form. A second row combines a lower limit with a compound upper one and expects "int_0^(x+1) t dt". I leave a compound subscript out, because nothing I know of states how its plain form looks.

The question file needs a case with more than one question. For questions 7 and 8 the bytes must split into fifteen pieces: fourteen lines and the empty piece after the last CR LF. The title of question 8 must stand at index 7, directly after the last option of question 7. An extra blank line between questions, or a title written once for the whole file, would fail here.

The file tests need real files, so they use a QTemporaryDir, which cleans up after itself. Their input is written by a small helper on plain QFile and not by writeFileAtomically, because a fault in the writer should not look like a fault in the reader. For readUtf8, Kazakh letters and mathematical signs must come back unchanged, and a missing file must fail with a message. A Windows-1251 word and a stray 0xff byte must both be refused. I do not test a sequence cut off at the end of the file, since I have not checked how the reader treats it.

For writeFileAtomically, the first content contains CR LF, a zero byte and a lone LF, so newline translation or string handling would change it. The second content is a single byte, so an overwrite that forgets to truncate would leave old bytes behind. Listing the folder, hidden files included, shows whether the temporary file is still there. For the failure I use a path below a regular file. A merely missing folder would be weaker, because an implementation could create it, whereas nothing can be created below a file.

The page plan is checked with one page that both outlines use and one section without a page. The shared name must occur once, and no name may be empty. The other section pages, the fixed pages and the supplementary start page must all be present. Each source must be a non-empty relative path, as the header says. I do not compare titles, because the header does not decide which caption a shared page takes.

The page frame is checked by its parts and not against a complete string, so harmless changes of layout do not break it. The page must start with a doctype, mention a charset and style.css, and hold the caption inside the title element. The fragment must occur once, unchanged, after that element. I also bring the opening comment and the comment on the markup rows up to date, since the first speaks of two helpers and the second does not mention the single-character subscript.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the course source parsers and the output helpers: outline, example and question
  * parsing with their error messages, markup turned into HTML and into plain text, the byte layout
- * of the question file and the size limits of a rendered question picture. Each slot builds its
- * input inline, mostly through the two helpers in the anonymous namespace. It then calls one
- * function from course.h or output.h and compares the result, or checks that the error names the
- * file and the line.
+ * of the question file, the size limits of a rendered question picture, the page plan, the frame
+ * around a page, and reading and writing files. The slots build their input inline or through the
+ * helpers in the anonymous namespace, and the file tests work in a temporary folder of their own.
+ * A slot calls functions from course.h or output.h and compares the result, or checks what the
+ * error says.
  */
 #include "course.h"
 #include "output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cb::sample;
@@ -29,6 +33,31 @@
     for (int i = 1; i <= kQuestionCount; ++i)
         text += questionBlock(QStringLiteral("∫ x^{%1} dx").arg(i));
     return text;
+}
+
+// A question whose text is the same in markup and in the question file.
+Question plainQuestion(int number, const QString& prompt)
+{
+    Question q;
+    q.number = number;
+    q.prompt = prompt;
+    q.options = QStringList{"a", "b", "c", "d", "e"};
+    return q;
+}
+
+// Writes the bytes as they are. It uses QFile alone, so that a fault in writeFileAtomically cannot
+// spoil the input of another test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,10 +88,16 @@
         QCOMPARE(s.size(), 5);
         const QList<int> parents = {0, 1, 2, 1, 0};
         const QList<bool> children = {true, true, false, false, false};
+        // Levels are relative to the first section. The comment is line 1 and the empty line is
+        // line 6, and both count.
+        const QList<int> levels = {0, 1, 2, 1, 0};
+        const QList<int> sourceLines = {2, 3, 4, 5, 7};
         for (int i = 0; i < s.size(); ++i) {
             QCOMPARE(s.at(i).key, i + 1);
             QCOMPARE(s.at(i).parent, parents.at(i));
             QCOMPARE(s.at(i).hasChildren, children.at(i));
+            QCOMPARE(s.at(i).level - s.at(0).level, levels.at(i));
+            QCOMPARE(s.at(i).line, sourceLines.at(i));
         }
         QCOMPARE(s.at(3).put, QString());
         QCOMPARE(s.at(2).name, QStringLiteral("One.A.i"));
@@ -111,9 +146,31 @@
         QVERIFY(
             parseExamples(QStringLiteral("T | ∫ dx/x | ln|x| + C\n"), QStringLiteral("e.txt"), &e, &error));
         QCOMPARE(e.size(), 1);
+        QCOMPARE(e.at(0).topic, QStringLiteral("T"));
+        QCOMPARE(e.at(0).example, QStringLiteral("∫ dx/x"));
         QCOMPARE(e.at(0).answer, QStringLiteral("ln|x| + C"));
         QVERIFY(!parseExamples(QStringLiteral("T | only two\n"), QStringLiteral("e.txt"), &e, &error));
         QVERIFY(error.contains(QStringLiteral("line 1")));
+    }
+
+    // One example a line, in file order. A broken line after two good ones is reported as line 3.
+    void examplesKeepFileOrder()
+    {
+        const QString good = QStringLiteral("T | a | b\nU | c | d\n");
+        QList<Example> e;
+        QString error;
+        QVERIFY2(parseExamples(good, QStringLiteral("e.txt"), &e, &error), qPrintable(error));
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e.at(0).topic, QStringLiteral("T"));
+        QCOMPARE(e.at(1).topic, QStringLiteral("U"));
+        QCOMPARE(e.at(1).example, QStringLiteral("c"));
+        QCOMPARE(e.at(1).answer, QStringLiteral("d"));
+
+        const QString broken = good + QStringLiteral("V | only two\n");
+        QList<Example> none;
+        QVERIFY(!parseExamples(broken, QStringLiteral("e.txt"), &none, &error));
+        QVERIFY2(error.contains(QStringLiteral("line 3")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("e.txt")), qPrintable(error));
     }
 
     // The key of question 7 becomes E. Keys are stored zero-based, so E gives 4 and the default B
@@ -131,6 +188,12 @@
         QCOMPARE(q.at(6).key, 4);
         QCOMPARE(q.at(0).key, 1);
         QCOMPARE(q.at(0).options, QStringList({"1", "2", "3", "4", "5"}));
+        // Every block spans eight lines, so the source lines of the questions are eight apart.
+        for (int i = 0; i < kQuestionCount; ++i) {
+            QCOMPARE(q.at(i).number, i + 1);
+            QCOMPARE(q.at(i).prompt, QStringLiteral("∫ x^{%1} dx").arg(i + 1));
+            QCOMPARE(q.at(i).line - q.at(0).line, 8 * i);
+        }
     }
 
     void questionErrors_data()
@@ -158,6 +221,10 @@
         // The text ends after option B, so the error names the first missing line, 4.
         QTest::newRow("cut short") << QStringLiteral("? q\nA) 1\nB) 2\n")
                                    << QStringLiteral("line 4: expected option \"C)\"");
+        QTest::newRow("options out of order") << QStringLiteral("? q\nB) 1\nA) 2\n")
+                                              << QStringLiteral("line 2: expected option \"A)\"");
+        QTest::newRow("cut before the key") << QStringLiteral("? q\nA) 1\nB) 2\nC) 3\nD) 4\nE) 5\n")
+                                            << QStringLiteral("line 7: expected the key");
     }
 
     void questionErrors()
@@ -167,13 +234,51 @@
         QList<Question> q;
         QString error;
         QVERIFY(!parseQuestions(text, QStringLiteral("q.txt"), &q, &error));
+        QVERIFY2(error.contains(QStringLiteral("q.txt")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // The text must come back as it was written, and a missing file must give an error.
+    void utf8FileIsReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        const QString written = QStringLiteral("табыңыз\n∫ x² dx\n");
+        QVERIFY(putFile(path, written.toUtf8()));
+        QString text;
+        QString error;
+        QVERIFY2(readUtf8(path, &text, &error), qPrintable(error));
+        QCOMPARE(text, written);
+        QVERIFY(!readUtf8(dir.filePath(QStringLiteral("missing.txt")), &text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void otherEncodingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1251") << QByteArray("\xd1\xf3\xf0\xe0\xea\n");
+        QTest::newRow("stray byte") << QByteArray("One \xff | p1\n");
+    }
+
+    void otherEncodingsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(putFile(path, bytes));
+        QString text;
+        QString error;
+        QVERIFY(!readUtf8(path, &text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Each row gives markup, its HTML and its plain form. ^{…} and a single character after ^ both
-    // become <sup>, _{…} becomes <sub>. The plain form drops the braces but puts a compound
-    // exponent in parentheses, spells ∫, π, √, − and ² in ASCII, and maps ң and қ to н and к. Only
-    // HTML escapes < and &. An unclosed brace is left as it stands in both forms.
+    // become <sup>; _{…} and a single character after _ both become <sub>. The plain form drops the
+    // braces but puts a compound exponent in parentheses, spells ∫, π, √, − and ² in ASCII, and
+    // maps ң and қ to н and к. Only HTML escapes < and &. An unclosed brace is left as it stands in
+    // both forms.
     void markup_data()
     {
         QTest::addColumn<QString>("markup");
@@ -191,6 +296,12 @@
         QTest::newRow("limits") << "∫_{0}^{π} sin x dx"
                                 << "∫<sub>0</sub><sup>π</sup> sin x dx"
                                 << "int_0^pi sin x dx";
+        QTest::newRow("subscripts") << "x_{1} + x_2"
+                                    << "x<sub>1</sub> + x<sub>2</sub>"
+                                    << "x_1 + x_2";
+        QTest::newRow("compound limit") << "∫_{0}^{x+1} t dt"
+                                        << "∫<sub>0</sub><sup>x+1</sup> t dt"
+                                        << "int_0^(x+1) t dt";
         QTest::newRow("root and minus") << "√(1 − x²)"
                                         << "√(1 − x²)"
                                         << "sqrt(1 - x^2)";
@@ -244,6 +355,26 @@
         QCOMPARE(lines.at(6), QByteArray("1\r"));
     }
 
+    // Two questions give fourteen lines with nothing between them: the title of the second follows
+    // the last option of the first.
+    void questionFileKeepsQuestionOrder()
+    {
+        const QList<Question> questions = {plainQuestion(7, QStringLiteral("x")),
+                                           plainQuestion(8, QStringLiteral("y"))};
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(questionFileBytes(questions, &bytes, &error), qPrintable(error));
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(lines.size(), 15);
+        QVERIFY(lines.last().isEmpty());
+        QCOMPARE(lines.at(1), QByteArray("x\r"));
+        QCOMPARE(lines.at(6), QByteArray("e\r"));
+        QCOMPARE(lines.at(7), QByteArray("\xd1\xf3\xf0\xe0\xea \xb9"
+                                         "8\r"));
+        QCOMPARE(lines.at(8), QByteArray("y\r"));
+        QCOMPARE(lines.at(13), QByteArray("e\r"));
+    }
+
     // Σ has no Windows-1251 code. The error must name the question number, its source line and the
     // character, and the output buffer must stay as it was.
     void questionFileRefusesCharactersOutsideTheCodePage()
@@ -262,6 +393,69 @@
         QCOMPARE(bytes, QByteArray("untouched"));
     }
 
+    // Both outlines use the page "shared", and One.A has no page of its own.
+    void pagePlanNamesEachPageOnce()
+    {
+        Course course;
+        QString error;
+        QVERIFY2(parseOutline(QStringLiteral("One | shared\n  One.A\n  One.B | p1b\n"),
+                              QStringLiteral("lectures.txt"), &course.lectures, &error),
+                 qPrintable(error));
+        QVERIFY2(parseOutline(QStringLiteral("Lab 1 | lab1\nLab 2 | shared\n"),
+                              QStringLiteral("labs.txt"), &course.labs, &error),
+                 qPrintable(error));
+        const QList<PagePlan> plan = pagePlan(course);
+        QStringList names;
+        for (const PagePlan& page : plan) {
+            QVERIFY(!page.name.isEmpty());
+            QVERIFY2(!names.contains(page.name), qPrintable(page.name));
+            QVERIFY2(!page.source.isEmpty() && QDir::isRelativePath(page.source), qPrintable(page.name));
+            names.append(page.name);
+        }
+        const QStringList wanted =
+            fixedPageNames() + QStringList{supplementaryStartPage(), "shared", "p1b", "lab1"};
+        for (const QString& name : wanted)
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    // The caption stands inside the title element, and the fragment follows once and unchanged.
+    void wrappedPageFramesTheFragment()
+    {
+        const QString title = QStringLiteral("Глоссарий");
+        const QString body = QStringLiteral("<p>e<sup>x</sup> &lt; 1</p>");
+        const QString page = wrapPage(title, body);
+        QVERIFY2(page.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("charset"), Qt::CaseInsensitive), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("style.css")), qPrintable(page));
+        const auto titleStart = page.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
+        const auto titleEnd = page.indexOf(QStringLiteral("</title>"), 0, Qt::CaseInsensitive);
+        QVERIFY2(titleStart >= 0 && titleStart < titleEnd, qPrintable(page));
+        QVERIFY2(page.mid(titleStart, titleEnd - titleStart).contains(title), qPrintable(page));
+        QCOMPARE(page.count(body), 1);
+        QVERIFY2(page.indexOf(body) > titleEnd, qPrintable(page));
+    }
+
+    // The second content is shorter, so bytes left over from the first would show. Nothing can be
+    // created below a regular file, so the last write must fail and leave that file alone.
+    void atomicWriteReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        const QByteArray first("one\r\n\0two\n", 10);
+        QString error;
+        QVERIFY2(writeFileAtomically(path, first, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), first);
+        QVERIFY2(writeFileAtomically(path, QByteArray("x"), &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("x"));
+
+        QVERIFY(!writeFileAtomically(path + QStringLiteral("/inner.bin"), first, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("x"));
+        // No temporary file stays behind, after success or after failure.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.bin"}));
+    }
+
     // The width is always kPictureWidth and the height must lie between the two limits. A prompt
     // repeated 40 times cannot fit the maximum height, so rendering fails with "too long" instead
     // of scaling the picture down.
